check_round_trip can lose broken rules that it has already found. When the file layer or the fixture throws partway, the result holds only the exception's line, and the earlier lines are gone. When the loaded names produce more than 20 lines, the byte comparison of the saved table is skipped without a word. Keep the lines found before an exception, followed by the exception's line. Failures in one stage must not use up the line limit of a later stage, and the report should say how many lines a stage left out. A case that holds must still return an empty list.

check_round_trip is what the fuzz target and the seeded property test rely on to learn why a case broke. The comment above it promises that a failure of the file layer or of the fixture appears as "one more" broken rule. The code does something else: each catch block returns a brand-new vector with a single string in it. The exception therefore replaces whatever was found before it.

The cause is ownership. run_round_trip declares its failures vector as a local variable and hands it over only through its return statements. When find_table, load_names or save_names throws, the stack unwinds and that vector is destroyed. The catch blocks in check_round_trip have no access to it, so they cannot do better than return their own line.

This matters because the lost lines are often the explanation of the exception. Suppose load_names leaves file 1 open. The present code records "load_names left the file open" and carries on to save_names, which opens the same file number again. ByteFile probably refuses a number that is already in use, although I still have to check that. If it does refuse, the report contains only "file layer failed: " and a message about the second open, while the line naming the culprit has disappeared.

A wrong load can be hidden in the same way. write_names is documented to fail with "File changed since it was loaded" when the fields in the file differ from the expected table. If load_names misreads entry 7, check_loaded records "entry 7: name not as loaded". The wrong table is then passed to save_names as as_loaded, and the save can fail with that message. Today the result is one line that blames a changed file. It should be two lines, with the misread entry first.

The second loss comes from the line limit. kMaxFailures is 20, and the byte loop in check_saved runs only while failures.size() <= kMaxFailures. That size counts everything recorded so far, including the lines from check_loaded, which has no limit of its own and can add one line for each of the 55 fields. With 21 or more load failures the condition is false on the first test, so no byte of the saved table is compared and nothing says so.

Take a case where 30 names load wrongly and the save also damages a separator. At present the list has 30 entry lines when check_saved starts, the loop condition 30 <= 20 fails, and the separator is never reported. With a limit per stage, the load stage gives 20 lines and then "load: 10 more failures left out". The save stage starts with its full allowance, and its line about the separator follows.

The same condition is also off by one. With no earlier lines and 30 wrong bytes in the saved fields, the loop stops only after the size reaches 21, although the constant says 20. Under the new rule that case gives 20 lines followed by "save: 10 more failures left out". The reader then knows the real extent of the damage instead of seeing a list that simply stops.

I considered keeping the plain vector, passing it into run_round_trip by reference, and computing a local limit inside check_saved. That would cure the exception case and the starved loop. However, check_loaded would still be unlimited, each check would need its own arithmetic, and a stopped loop would still be silent. A small FailureLog class in the unnamed namespace puts the limit and the count of omitted lines in one place, and the checks just call add.

Raising kMaxFailures is the other obvious option, and I reject it. Any shared number can be used up by the stage that runs first, and a high one makes a badly broken save print hundreds of nearly identical lines. The limit itself is sensible; only its scope is wrong. I therefore keep the value 20 and say in its comment that it applies to one step.

The steps follow the round trip itself: search, load and save. run_round_trip starts each one just before the operation it covers, so the lines about a file left open belong to the same step as the comparison that follows. The log is owned by check_round_trip and declared outside the try block, so it survives the unwinding. The exception then gets a step of its own, which means its line is always kept, even when the save step has already reached 20 lines.

Some behaviour has to stay as it is. run_round_trip still stops after the search when there is no table or when the search broke a rule, and empty() on the log answers that question correctly because the first line of a step is always stored. check_saved still returns right after a size mismatch, since its later comparisons assume the expected size. The wording of the existing failure lines does not change, and neither does their order.

The byte loop now always runs to table_end. A passing case already did that, so the fuzzer's normal path costs the same. Only a failing case does extra work: it builds some strings that are then counted instead of stored, which is negligible for one table. One compromise remains: field bytes and separators share the save step, so 20 wrong field bytes can still push a separator's line into the count. The closing line at least tells the reader that more was found.

Callers need no change, because the signature and the return type of check_round_trip stay the same. An empty result still means that everything held: the log writes its closing line only when it has left something out, so it cannot turn a passing case into a failing one. A case that fails can return different lines than before, namely the earlier findings, the counts and the capped load lines. That difference is the purpose of the change.

The existing property test pins the most important point, that valid cases give an empty list. The failing paths are harder to cover, because they need a table operation that misbehaves. I would check them by temporarily breaking load_names locally. One wrong name followed by a refused save should give the entry line and then the "file layer failed: " line. Thirty wrong names should give 20 lines and the count of 10, with the save's own lines after them.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "platform/fatal_error.hpp"
 #include "table/load_save.hpp"
@@ -15,8 +16,49 @@
 
 namespace {
 
-// More failure lines than this say nothing new.
+// More failure lines than this from one step say nothing new.
 constexpr std::size_t kMaxFailures = 20;
+
+// The failure lines of one case, in the order they were found. Each step of
+// the round trip has the line limit to itself, so a step that breaks many
+// rules cannot silence a later one; the lines past the limit are counted.
+class FailureLog {
+ public:
+  // Ends the step before and starts the next one.
+  void begin_step(std::string name) {
+    end_step();
+    step_ = std::move(name);
+  }
+  // Adds one line to the current step, or counts it when the step is full.
+  void add(std::string line) {
+    if (step_lines_ < kMaxFailures) {
+      lines_.push_back(std::move(line));
+      ++step_lines_;
+    } else {
+      ++left_out_;
+    }
+  }
+  bool empty() const { return lines_.empty(); }
+  // Ends the last step and hands over all the lines.
+  std::vector<std::string> take() {
+    end_step();
+    return std::move(lines_);
+  }
+
+ private:
+  void end_step() {
+    if (left_out_ > 0) {
+      lines_.push_back(step_ + ": " + std::to_string(left_out_) + " more failures left out");
+    }
+    step_lines_ = 0;
+    left_out_ = 0;
+  }
+
+  std::vector<std::string> lines_;
+  std::string step_;
+  std::size_t step_lines_ = 0;
+  std::size_t left_out_ = 0;
+};
 
 // Reads the whole file into bytes, reusing their storage: the files are
 // large and the fuzzer runs many cases, so this is the checker's hot path.
@@ -59,33 +101,33 @@
 // Both searches against the byte-by-byte one; the file must not change.
 void check_search(ByteFile& files, const RoundTripCase& test_case,
                   const std::filesystem::path& path, const std::optional<FilePosition>& expected,
-                  std::vector<std::string>& failures) {
+                  FailureLog& failures) {
   const std::optional<FilePosition> found = find_table(files, path);
   if (found != expected) {
-    failures.push_back("find_table: " + show(found) + ", byte by byte: " + show(expected));
-  }
-  if (files.is_open(kResourceFileNumber)) failures.push_back("find_table left the file open");
+    failures.add("find_table: " + show(found) + ", byte by byte: " + show(expected));
+  }
+  if (files.is_open(kResourceFileNumber)) failures.add("find_table left the file open");
   const std::optional<FilePosition> in_blocks = search_in_blocks(files, path, test_case.block_size);
   if (in_blocks != expected) {
-    failures.push_back("search in blocks of " + std::to_string(test_case.block_size) + ": " +
-                       show(in_blocks) + ", byte by byte: " + show(expected));
+    failures.add("search in blocks of " + std::to_string(test_case.block_size) + ": " +
+                 show(in_blocks) + ", byte by byte: " + show(expected));
   }
   static std::vector<std::uint8_t> after;
   if (!read_into(path, after) || after != test_case.content) {
-    failures.push_back("the search changed the file");
+    failures.add("the search changed the file");
   }
 }
 
 // Every loaded name must be its field's bytes, zero past the end of the file.
 void check_loaded(const LevelNameTable& table, const std::vector<std::uint8_t>& before,
-                  FilePosition base, std::vector<std::string>& failures) {
+                  FilePosition base, FailureLog& failures) {
   for (const FieldSpec& field : kFieldSpecs) {
     std::string name;
     for (int i = 0; i < field.width; ++i) {
       name.push_back(static_cast<char>(byte_at(before, base + field.offset + i)));
     }
     if (table.name(field.number) != name) {
-      failures.push_back("entry " + std::to_string(field.number) + ": name not as loaded");
+      failures.add("entry " + std::to_string(field.number) + ": name not as loaded");
     }
   }
 }
@@ -95,31 +137,30 @@
 // every other field holds what was loaded.
 void check_saved(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
                  FilePosition base, const std::map<int, std::string>& typed,
-                 std::vector<std::string>& failures) {
+                 FailureLog& failures) {
   const auto old_size = static_cast<FilePosition>(before.size());
   const FilePosition table_end = base + kTableExtent - 1;  // last byte of field 55
   const FilePosition want_size = std::max(old_size, table_end);
   if (static_cast<FilePosition>(after.size()) != want_size) {
-    failures.push_back("size " + at(static_cast<FilePosition>(after.size())) + ", want " +
-                       at(want_size));
+    failures.add("size " + at(static_cast<FilePosition>(after.size())) + ", want " + at(want_size));
     return;
   }
   const auto prefix = static_cast<std::ptrdiff_t>(std::min(base - 1, old_size));
   if (!std::equal(before.begin(), before.begin() + prefix, after.begin())) {
-    failures.push_back("a byte before the table changed");
+    failures.add("a byte before the table changed");
   }
   if (old_size > table_end &&
       !std::equal(before.begin() + table_end, before.end(), after.begin() + table_end)) {
-    failures.push_back("a byte after field 55 changed");
-  }
-  for (FilePosition p = base; p <= table_end && failures.size() <= kMaxFailures; ++p) {
+    failures.add("a byte after field 55 changed");
+  }
+  for (FilePosition p = base; p <= table_end; ++p) {
     const int entry = field_at(base, p);
     const std::uint8_t got = byte_at(after, p);
     if (entry == 0) {
       // Of the separators only those the file had are checked; what a write
       // leaves in skipped bytes past the old end is the file layer's business.
       if (p <= old_size && got != byte_at(before, p)) {
-        failures.push_back("separator byte " + at(p) + " changed");
+        failures.add("separator byte " + at(p) + " changed");
       }
       continue;
     }
@@ -129,28 +170,29 @@
       want = i < it->second.size() ? static_cast<std::uint8_t>(it->second[i]) : ' ';
     }
     if (got != want) {
-      failures.push_back("entry " + std::to_string(entry) + " byte " + std::to_string(i + 1) +
-                         " at " + at(p) + ": " + std::to_string(got) + ", want " +
-                         std::to_string(want));
-    }
-  }
-}
-
-// The whole round trip; file layer failures are thrown.
-std::vector<std::string> run_round_trip(const RoundTripCase& test_case,
-                                        const std::filesystem::path& path) {
-  std::vector<std::string> failures;
+      failures.add("entry " + std::to_string(entry) + " byte " + std::to_string(i + 1) + " at " +
+                   at(p) + ": " + std::to_string(got) + ", want " + std::to_string(want));
+    }
+  }
+}
+
+// The whole round trip; file layer failures are thrown. The log is the
+// caller's, so that what was found before a throw is kept.
+void run_round_trip(const RoundTripCase& test_case, const std::filesystem::path& path,
+                    FailureLog& failures) {
   const std::vector<std::uint8_t>& before = test_case.content;
   write_file_bytes(path, before);
 
   ByteFile files;
+  failures.begin_step("search");
   const std::optional<FilePosition> expected = reference_search(before);
   check_search(files, test_case, path, expected, failures);
-  if (!expected || !failures.empty()) return failures;
+  if (!expected || !failures.empty()) return;
   const FilePosition base = *expected;
 
+  failures.begin_step("load");
   LevelNameTable table = load_names(files, path, base);
-  if (files.is_open(kResourceFileNumber)) failures.push_back("load_names left the file open");
+  if (files.is_open(kResourceFileNumber)) failures.add("load_names left the file open");
   check_loaded(table, before, base, failures);
   LevelNameTable as_loaded = table;
 
@@ -160,16 +202,16 @@
     table.set_name(rename.entry, rename.text);
     typed[rename.entry] = rename.text;
   }
+  failures.begin_step("save");
   save_names(files, path, table, base, as_loaded);
-  if (files.is_open(kResourceFileNumber)) failures.push_back("save_names left the file open");
+  if (files.is_open(kResourceFileNumber)) failures.add("save_names left the file open");
 
   static std::vector<std::uint8_t> after;
   if (!read_into(path, after)) {
-    failures.push_back("the saved file cannot be read");
-    return failures;
+    failures.add("the saved file cannot be read");
+    return;
   }
   check_saved(before, after, base, typed, failures);
-  return failures;
 }
 
 }  // namespace
@@ -195,16 +237,21 @@
 }
 
 // The round trip, with any failure of the file layer or of the fixture as
-// one more broken rule.
+// one more broken rule after those found before it.
 std::vector<std::string> check_round_trip(const RoundTripCase& test_case,
                                           const std::filesystem::path& path) {
+  FailureLog failures;
   try {
-    return run_round_trip(test_case, path);
+    run_round_trip(test_case, path, failures);
   } catch (const FatalError& error) {
-    return {"file layer failed: " + error.message};
+    // A step of its own: a full step before it must not swallow this line.
+    failures.begin_step("exception");
+    failures.add("file layer failed: " + error.message);
   } catch (const std::exception& error) {
-    return {std::string("fixture failed: ") + error.what()};
-  }
+    failures.begin_step("exception");
+    failures.add(std::string("fixture failed: ") + error.what());
+  }
+  return failures.take();
 }
 
 }  // namespace tibrask::test
